In Ascii mode, a device that sends text without line feeds makes the terminal's last line grow without limit, because only whole old lines are ever dropped. Continue such text on the next line once a line holds 4096 characters, so that long sessions stay bounded.

The class promises that a long session does not grow without limit, and it keeps that promise by dropping the oldest lines past MaxLines. That measure counts lines, so it does nothing for a stream that never sends a line feed. `AsciiStep` computes `col` from `caret_` and `lineStart_` and goes straight into the switch, whatever the value of `col`. A board that prints dots or raw data without a break therefore keeps extending one line, and the window has to mirror it.

I want a full line to continue on the next one, as terminals usually do. Calling `AsciiStep(10)` before `col` is computed reuses the existing line feed step, so the line bookkeeping and the line count should follow from the code that already maintains them. The alternative is to cut the head off an overlong line while trimming. That would lose text in the middle of a line and would also need its own handling of the caret and the reported change. Hex mode has fixed rows of sixteen bytes and needs no limit.

The wrap should wait until a byte needs room, which means a tab or any byte from 32 up. With 4096 `x` bytes on one line, a following `x` now enters the switch with `col` at 4096 and makes the line longer. With the limit, the line feed step runs first, `col` is 0, and the `x` goes to the start of the next line. If byte 10 follows the 4096 characters instead, the new condition is false and there is one ordinary line feed, so no empty line appears. A carriage return likewise still acts on the full line.

Tab stops are probably every 8 columns here, so a limit divisible by 8 means that a tab starting below it cannot pass it, and a `static_assert` keeps that true. If the caret has gone back up to a full line, the wrap moves it down and the byte overwrites the line below, which fits the teletype model. A test should pin down 4096 and 4097 characters, a full line followed by byte 10, a tab at columns 4095 and 4096, and a long unbroken stream whose text stays bounded once lines are dropped.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace {
+// The longest line in Ascii mode. Trimming drops whole lines, so without this
+// limit a stream that never sends a line feed would grow one line for ever.
+constexpr int MaxLineLength = 4096;
+// A tab that starts before the limit must not end behind it.
+static_assert(MaxLineLength % 8 == 0);
+
+// Whether a byte needs room at the caret in Ascii mode: a tab or a character.
+bool NeedsRoom(std::uint8_t b)
+{
+    return b == 9 || b >= 32;
+}
+
 QString FreshHexRow()
 {
     return QString(49, QLatin1Char(' ')) + QLatin1Char('|') + QString(17, QLatin1Char(' '));
@@ -84,6 +96,11 @@
 
 void TerminalScreen::AsciiStep(std::uint8_t b)
 {
+    // A full line goes on in the next one, but only when a byte needs the room:
+    // a line feed right behind a full line must not leave an empty line.
+    if (NeedsRoom(b) && caret_ - lineStart_ >= MaxLineLength)
+        AsciiStep(10);
+
     const int col = caret_ - lineStart_;
     switch (b) {
     case 7:
